The rules for moving over visual lines are written out twice in the display's layout code. Scrolling down to show the caret walks back through the visual lines with its own loop, although the display can already move a place by visual lines. The column where a wrapped visual line ends is worked out separately for moving up and down and for the End position. If one copy changes, the caret and the view can disagree about where a visual line lies. Each of these two rules should stand in one place, with caret movement and scrolling behaving exactly as today.

Two pieces of knowledge about wrapped lines are duplicated here. The first is how to go up by a number of visual lines, which `ensureCursorVisible` spells out with `zeile`, `t` and a loop when the caret lies below the view. The second is which column is the last one the caret may take on a visual line. `sichtzeileVerschieben` and `sichtzeilenRand` both compute it from `textStart()` and `textLength()`, in different shapes.

The end column is the more delicate of the two. At a break, the column just after a visual line is also the first column of the following one, so a caret placed there shows up one visual line too low. Both functions therefore step back one column, but `sichtzeileVerschieben` tests `t + 1 < l.lineCount()` and corrects `spalte` afterwards, while `sichtzeilenRand` keeps a flag `umbrochen` based on `tl.lineNumber()` and picks between two ends. A reader has to prove to himself that these agree, and a later change to one could easily miss the other.

I put that rule into a file-local function, `letzteSpalte`, which takes the layout and the visual line. It needs nothing from the display itself, so it does not have to become a member and the class declaration stays as it is. `sichtzeilenRand` returns its result directly. `sichtzeileVerschieben` takes the minimum of it and `xToCursor(x)`, which replaces the separate test and assignment.

Take a line whose visual lines start at columns 0, 30 and 58 and whose text has 70 characters. For the middle one `textStart()` is 30 and `textLength()` is 28, so its end is 58. Today `sichtzeilenRand` gives 57 for the end, and `sichtzeileVerschieben` turns an `xToCursor` result of 58 into 57 as well, while 40 stays 40. With the shared function the end is again 57, and the minimum gives 57 for 58 and 40 for 40. On the last visual line the function gives 70, which a cursor position in this text cannot exceed, so the minimum has no effect there.

The wrap test also has to match when `t` is larger than the layout allows. `tl` is then the last visual line because of the `std::min` in the `lineAt` call, and today `t + 1 < l.lineCount()` is false. With `tl.lineNumber()` the test is false too, so the result is the same. An empty line has length 0 and is a single visual line, so its end is column 0. In `sichtzeilenRand` an invalid `tl` still returns `von` before the function is reached, and in `sichtzeileVerschieben` it still gives column 0.

For the scrolling I considered a shared stepping helper working on a pair of line and visual line. That would mean another small type and a rewrite of the movement code, for a case the existing member already covers. The keyboard code already calls `sichtzeileVerschieben` with an x of 0 to find a new top, so I use it the same way here: `1 - sichtbar` steps from `m_caret`, then `teilzeileVon` to recover the visual line from the column. The loop today runs `sichtbar - 1` times, so the count matches; it also stays put at the start of the text, which `sichtzeileVerschieben` must do as well.

Suppose 10 visual lines fit, every line wraps into three, and the caret is in line 8 on visual line 1. The present loop makes nine steps and calls `obenSetzen(5, 1)`. The new call goes up nine visual lines, lands in line 5 on visual line 1 and returns a column inside it. The end rule matters here too, because a column past the break would make `teilzeileVon` answer 2. The price is a few extra layouts of single lines when the view has to scroll down, which is small beside painting a view.

A test should wrap a line into at least three visual lines and check that End on the middle one keeps `cursorRect()` on the same height, and that moving down from a longer visual line does so as well. Another should place the caret below the view with wrapped lines and check that its rectangle ends up on the last visual line that fits. Without wrap, the first line in view should be the caret's line minus `sichtbareSichtzeilen() - 1`.

@@ -12,6 +12,20 @@
 #include "platform/gui/schriften.h"
 
 namespace vetlon {
+
+namespace {
+
+// The last column the caret takes on a visual line. The column after a wrapped visual line already
+// belongs to the following one, so the caret stays before the blank where it breaks; the last
+// visual line ends with the text.
+int letzteSpalte(const QTextLayout& l, const QTextLine& tl)
+{
+    const int schluss = tl.textStart() + tl.textLength();
+    const bool umbrochen = tl.lineNumber() + 1 < l.lineCount();
+    return umbrochen ? std::max(tl.textStart(), schluss - 1) : schluss;
+}
+
+} // namespace
 
 // m_zeichenfontVon remembers which font the cached face was resolved for; any change of font()
 // redoes the lookup.
@@ -231,17 +245,8 @@
         abstand += teil;
         if (abstand >= sichtbar) {
             // The caret's visual line becomes the last one in view.
-            int zeile = m_caret.zeile;
-            int t = teil;
-            for (int schritt = 1; schritt < sichtbar; ++schritt) {
-                if (t > 0) {
-                    --t;
-                } else if (zeile > 0) {
-                    --zeile;
-                    t = sichtzeilenVon(zeile) - 1;
-                }
-            }
-            obenSetzen(zeile, t);
+            const Stelle oben = sichtzeileVerschieben(m_caret, 1 - sichtbar, 0);
+            obenSetzen(oben.zeile, teilzeileVon(oben));
         }
     }
     if (!m_umbruch) {
@@ -365,26 +370,21 @@
     // The minimum keeps the index in range when the counted visual lines exceed those of this
     // layout.
     const QTextLine tl = l.lineAt(std::min(t, l.lineCount() - 1));
-    int spalte = tl.isValid() ? tl.xToCursor(x) : 0;
     // On a wrapped line's end the caret stays before the break, on the line it was put on.
-    if (tl.isValid() && t + 1 < l.lineCount() && spalte >= tl.textStart() + tl.textLength())
-        spalte = std::max(tl.textStart(), tl.textStart() + tl.textLength() - 1);
+    const int spalte = tl.isValid() ? std::min(tl.xToCursor(x), letzteSpalte(l, tl)) : 0;
     return begrenzt({zeile, spalte});
 }
 
 Vetlonanzeige::Stelle Vetlonanzeige::sichtzeilenRand(Stelle von, bool ende) const
 {
     QTextLayout l;
-    const int n = auslegen(von.zeile, l);
+    auslegen(von.zeile, l);
     const QTextLine tl = l.lineForTextPosition(von.spalte);
     if (!tl.isValid())
         return von;
     if (!ende)
         return {von.zeile, tl.textStart()};
-    const int schluss = tl.textStart() + tl.textLength();
-    // A wrapped visual line ends before the blank where it breaks.
-    const bool umbrochen = tl.lineNumber() + 1 < n;
-    return begrenzt({von.zeile, umbrochen ? std::max(tl.textStart(), schluss - 1) : schluss});
+    return begrenzt({von.zeile, letzteSpalte(l, tl)});
 }
 
 void Vetlonanzeige::resizeEvent(QResizeEvent* ereignis)
